When Log.txt or the run lock file is a symbolic link, a directory or a socket, sharing the folder fails with a bare system error, which for a link talks about too many levels. Report these as not being a plain file, so the administrator knows what to remove.

giveToGroup has a clear message for something that is not a regular file with a single name, but that message sits behind a successful open. With O_NOFOLLOW, openat fails on a symbolic link with ELOOP. With O_CREAT, it fails on a directory with EISDIR, and opening a socket fails with ENXIO. In all three cases file.fd is negative, so the function returns the name followed by systemError() and never reaches the S_ISREG test. The refusal itself is right; only the explanation is wrong.

Take Log.txt as a link to another file. Today the result is "Log.txt: " plus the strerror text for ELOOP, in English "Too many levels of symbolic links", which suggests a loop that does not exist. With the change it becomes "Log.txt não é um arquivo comum de um só nome: nada foi mudado nele". A directory named .pelivor.lock gives ".pelivor.lock: Is a directory" today, and will give the same plain-file sentence under its own name.

I map those three errno values right after the open, before any other call can overwrite errno. Looking at the name again with fstatat after the failure would also work, but it costs another system call and could describe something different from what openat met. Since the sentence is now needed in two places, I move it into a small helper so the wording cannot drift. Other open failures, such as EACCES or EROFS, keep the system's text, because there the system error is the useful part. A pipe still opens thanks to O_NONBLOCK and is still caught by the S_ISREG test, as is a file with a second hard link. The comment on that test mentions directories, which openat already turns away, so it needs correcting.

The caller in the installer only checks whether the returned text is empty, so it still sees a failure. A test should put a link, a directory and a socket in place of Log.txt, and expect the plain-file message each time. A dangling link is worth including, because it also yields ELOOP and its target must not be created.

@@ -34,6 +34,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The refusal of a `name` that is anything but a regular file with a single name.
+QString notPlainFile(const char* name) {
+    return QStringLiteral("%1 não é um arquivo comum de um só nome: nada foi mudado nele")
+        .arg(QString::fromLatin1(name));
+}
+
 // Closes the descriptor on every early return; a negative value from a failed open is never
 // closed.
 struct Fd {
@@ -55,13 +61,16 @@
     const Fd file(
         ::openat(dir, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
     struct stat st {};
+    // The open itself turns away a link (ELOOP), a directory (EISDIR) and a socket (ENXIO). The
+    // system's text for these would not tell what is wrong with the file.
+    if (file.fd < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO))
+        return notPlainFile(name);
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
         return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), systemError());
-    // A directory, device, pipe, or a file with another hard link is left alone, since changing it
-    // through this name would change what its other name reaches.
+    // A device or pipe that did open is left alone, and so is a file with another hard link, since
+    // changing it through this name would change what its other name reaches.
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-        return QStringLiteral("%1 não é um arquivo comum de um só nome: nada foi mudado nele")
-            .arg(QString::fromLatin1(name));
+        return notPlainFile(name);
     // Root (0) as owner and `group` as group, set through the open descriptor, so the file checked
     // above is the one changed.
     if (::fchown(file.fd, 0, group) != 0 || ::fchmod(file.fd, mode) != 0)
